The code that turns doubles into text repeats several of its own steps. The fixed-point text works out its digit count, its computed places and its digits in two identical passes, and the sign and the digit offsets are spelled out by hand wherever they are needed. The mantissa text negates its exponent only to take the absolute value again, and the 15-wide field counts the sign in two different ways. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every returned length and every produced text exactly as it is today.

The clearest repetition is in `FIXEDTEXT`. It derives `computed` from `ndig + p` with a cap of 15, takes `k` as `computed - ndig`, and calls `roundedScaled(d, k, p, k)`. If the result reaches `kPow10[computed]`, the rounding has carried into a new integer digit, so it increments `ndig` and runs the same three statements again. The two passes must agree on the cap and on the arguments, and nothing but careful reading enforces that.

These three values always belong together: `k` makes no sense without the `computed` it came from, and `digits` is only right for that `k`. I therefore want a small type that is constructed from the dyadic value, `ndig` and `p`, and that holds all three. The carry test compares two of its members, so it fits there as a member function. `FIXEDTEXT` then builds one, asks whether it carried, and if so builds another with the larger `ndig`.

A loop that repeats until no carry remains would also remove the second copy. I decide against it because it suggests that an arbitrary number of passes may be needed, while the present code makes at most two. Replacing the value once keeps that visible. A lambda capturing `ndig`, `computed`, `k` and `digits` by reference would be shorter, but it would leave four mutable locals whose consistency depends on when the lambda was last called.

Take `FIXEDTEXT(9.96, 1, at)`. The first pass has `ndig` 1, `computed` 2 and `k` 1. `R[1]` is 0.0500000000000001, so the digits are the whole part of about 99.6 plus 0.5, which is 100. That reaches 10 to the power 2, so `ndig` becomes 2, `computed` becomes 3, `k` stays 1, and the digits are 100 again. The text is `10.0` and the returned length is 4. The new type goes through the same values in the same order, so the result is identical.

The refusal after a carry needs care. Today `ndig` is incremented and the function returns 0 if it exceeds 14, before anything is written to `at`. I keep that check between the carry test and the second construction. For 99999999999999.5 with 0 places, the first pass gives 10 to the power 14 with `computed` 14, `ndig` becomes 15, and the answer is still 0. The check also guarantees that `computed - ndig` cannot wrap around, because `ndig` is at most 14 when the second value is built.

The member order in the new type matters too. `k` is initialised from `computed`, and `digits` from `k`, and C++ initialises members in declaration order regardless of how the initialiser list is written. I declare them as `computed`, `k`, `digits`, so each one is ready before the next reads it.

The output side repeats itself in smaller ways. Both text functions write a minus sign unconditionally and then step over it only when `v < 0`, so that the next character overwrites it for other values. That is a deliberate idiom without a branch around the store, and I keep it, but in one helper that returns the position after the sign. `Digits16` already has `put`, which copies 16 bytes starting at the last `count` digits, yet `FIXEDTEXT` repeats that offset in a direct `memcpy`. `FLOATTEXT` does the same with `17 - n`, which is just `16 - places` because `places` is `n - 1`.

I give `Digits16` a function that returns the address of its last `count` digits and let `put` use it. The two direct copies then become calls to `put`. The leading mantissa digit is a different matter, because it is currently a single character store. Using `put` for it would write 16 bytes even when `n` is 1, where the function today writes only the digit and the five exponent characters after the sign position. I do not want to widen what is written into the caller's buffer, so I read that one character through the new address function instead.

The exponent in `FLOATTEXT` takes a detour. It starts as `-J`, is incremented when the rounding reaches 10, and is then made positive again as `ae`. Since `J` starts at 1 and only grows, the exponent is never above 0, so the positive branch of the absolute value can only ever see 0. I can lower `J` itself on the carry and print `J`, with a minus sign when it is above 0 and a plus sign otherwise. A short comment has to say that the exponent is `-J`, since the name alone does not tell the reader.

Two inputs show that this is equivalent. For `FLOATTEXT(-0.0996, 2, at)`, `J` is 2 and the scaled digits round to 100, which reaches 10 to the power 2. `q` becomes 10, the exponent goes from -2 to -1 today, and `J` goes from 2 to 1 in the new form. Both give `-1.0E-001`. For 0.96 with `n` equal to 1, `J` is 1 and the digits round to 10, so the exponent becomes 0. Both forms print `1E+000`, and this is the case that needs the plus sign.

`FIELD15` accounts for the sign twice. The mantissa branch chooses 8 or 9 digits from `negative`, while the fixed-point branch adds 1 to `E`, which is itself one less than the number of integer digits. I would rather compute the characters available beside the sign once, 14 or 15, and subtract from that. The mantissa text spends 6 on the point and the exponent, which leaves 8 or 9 digits. The fixed-point text spends one on the point and the rest on integer digits and places. For -123.25, the present code has `E` equal to 3 and asks for 10 places, and the new arithmetic is 14 - 1 - 3, also 10.

The last repetition is in `eightDigits`. Each of its three stages keeps a quotient in place and moves the remainder into the neighbouring lane, but the first stage writes this with `%` and the others with a multiplication and a subtraction. One helper taking the value, the quotients, the base and the shift can express all three. The first remainder is unchanged, because `n - n / 10000 * 10000` equals `n % 10000` for unsigned integers. The multipliers and masks that produce the quotients differ between stages, so they stay at the call sites, where they can be checked against the base beside them.

I leave the range checks alone, as well as the fixed 16-byte copies and the 16-byte fill with zeros after the computed places. They look wasteful next to the lengths actually returned, but they avoid copies of variable length, and replacing them would be a different kind of change. All the new helpers are local to this source file, so no declaration changes and callers have nothing to adapt.

A test should pin exact text and length around the places where the rules meet. I would cover 9.96 with 1 place, the refusal at 99999999999999.5 with 0 places, and 0.96 with one mantissa digit. For `FIELD15`, values of both signs on each side of 1 show that the sign is counted properly in both branches. Comparing the results with the general way over many values would probably be the strongest check, because that comparison covers the digit splitting as well as the layout.

@@ -73,6 +73,20 @@
     return static_cast<std::uint64_t>(n >> v.s) + (frac >= kThreshold[p][b] ? 1u : 0u);
 }
 
+// The digits of |v| to p places when ndig of them are integer digits: k of the
+// places are computed, for at most 15 digits in all; the others are zeros.
+struct FixedDigits {
+    std::size_t computed;
+    std::size_t k;
+    std::uint64_t digits;
+    FixedDigits(const Dyadic& d, std::size_t ndig, std::size_t p)
+        : computed(std::min<std::size_t>(ndig + p, 15)),
+          k(computed - ndig),
+          digits(roundedScaled(d, k, p, k)) {}
+    // Whether the rounding carried into a digit that ndig does not count.
+    bool carried() const { return digits >= kPow10[computed]; }
+};
+
 // The number of decimal digits of n (1 for 0): the bit length times 1233 /
 // 4096 is the count less one or two; one comparison settles which.
 std::size_t decimalDigits(std::uint64_t n) {
@@ -81,14 +95,19 @@
     return t + (m >= kPow10[t] ? 1 : 0);
 }
 
+// Every lane of v split by base, given the lanes' quotients: the quotient
+// stays in place, the remainder goes `shift` bits above it, which is behind
+// it in text order.
+std::uint64_t splitLanes(std::uint64_t v, std::uint64_t quotients, std::uint64_t base, int shift) {
+    return quotients | ((v - quotients * base) << shift);
+}
+
 // The eight decimal digits of n < 10^8 as characters, in text order in
 // memory: halves, then pairs, then single digits split in every lane at once.
 std::uint64_t eightDigits(std::uint64_t n) {
-    std::uint64_t v = (n / 10000) | ((n % 10000) << 32);
-    const std::uint64_t hundreds = ((v * 5243) >> 19) & 0x0000007F0000007Full;
-    v = hundreds | ((v - hundreds * 100) << 16);
-    const std::uint64_t tens = ((v * 103) >> 10) & 0x000F000F000F000Full;
-    v = tens | ((v - tens * 10) << 8);
+    std::uint64_t v = splitLanes(n, n / 10000, 10000, 32);
+    v = splitLanes(v, ((v * 5243) >> 19) & 0x0000007F0000007Full, 100, 16);
+    v = splitLanes(v, ((v * 103) >> 10) & 0x000F000F000F000Full, 10, 8);
     return v | 0x3030303030303030ull;
 }
 
@@ -103,9 +122,18 @@
         std::memcpy(c.data(), &hi, 8);
         std::memcpy(c.data() + 8, &lo, 8);
     }
-    // The last count digits (count <= 16) at `at`, and 16 bytes written.
-    void put(char* at, std::size_t count) const { std::memcpy(at, c.data() + 16 - count, 16); }
+    // Where the last count digits (count <= 16) begin.
+    const char* tail(std::size_t count) const { return c.data() + 16 - count; }
+    // The last count digits at `at`, and 16 bytes written.
+    void put(char* at, std::size_t count) const { std::memcpy(at, tail(count), 16); }
 };
+
+// The sign of v at `at`, and the place behind it: the '-' is always written,
+// and left to be overwritten when v is not negative.
+char* putSign(char* at, double v) {
+    *at = '-';
+    return at + (v < 0 ? 1 : 0);
+}
 
 bool inRange(double a, double high) { return a >= 1e-10 && a < high; }
 
@@ -120,28 +148,21 @@
     // rounding carries into a new digit, one more; the computed digits then
     // reach 10^computed, and are computed again with the digit counted.
     std::size_t ndig = decimalDigits(a < 1 ? 0 : static_cast<std::uint64_t>(a));
-    std::size_t computed = std::min<std::size_t>(ndig + p, 15);
-    std::size_t k = computed - ndig;
-    std::uint64_t digits = roundedScaled(d, k, p, k);
-    if (digits >= kPow10[computed]) {
-        ++ndig;
-        if (ndig > 14) return 0;
-        computed = std::min<std::size_t>(ndig + p, 15);
-        k = computed - ndig;
-        digits = roundedScaled(d, k, p, k);
-    }
-    const Digits16 q(digits);
-    char* out = at;
-    *out = '-';
-    out += v < 0 ? 1 : 0;
+    FixedDigits f(d, ndig, p);
+    if (f.carried()) {
+        if (++ndig > 14) return 0;
+        f = FixedDigits(d, ndig, p);
+    }
+    const Digits16 q(f.digits);
+    char* out = putSign(at, v);
     // The integer digits, the point, the computed places, zeros for the rest.
-    q.put(out, computed);
+    q.put(out, f.computed);
     out += ndig;
     *out++ = '.';
-    std::memcpy(out, q.c.data() + 16 - k, 16);
-    out += k;
+    q.put(out, f.k);
+    out += f.k;
     std::memset(out, '0', 16);
-    out += p - k;
+    out += p - f.k;
     return static_cast<std::size_t>(out - at);
 }
 
@@ -156,27 +177,24 @@
     while (U128{d.m} * kPow10[J] < one) ++J;
     const std::size_t places = n - 1;
     std::uint64_t q = roundedScaled(d, J + places, places, places);
-    auto e = -static_cast<std::int32_t>(J);
     if (q >= kPow10[n]) { // rounding reached 10: one digit fewer
         q /= 10;
-        ++e;
+        --J;
     }
     const Digits16 digits(q);
-    char* out = at;
-    *out = '-';
-    out += v < 0 ? 1 : 0;
-    *out++ = digits.c[16 - n];
+    char* out = putSign(at, v);
+    *out++ = *digits.tail(n);
     if (n > 1) {
         *out++ = '.';
-        std::memcpy(out, digits.c.data() + 17 - n, 16);
+        digits.put(out, places);
         out += places;
     }
-    const std::uint32_t ae = static_cast<std::uint32_t>(e < 0 ? -e : e);
+    // The exponent is -J, and 0 only when the rounding reached 1.
     out[0] = 'E';
-    out[1] = e < 0 ? '-' : '+';
+    out[1] = J > 0 ? '-' : '+';
     out[2] = '0';
-    out[3] = static_cast<char>('0' + ae / 10);
-    out[4] = static_cast<char>('0' + ae % 10);
+    out[3] = static_cast<char>('0' + J / 10);
+    out[4] = static_cast<char>('0' + J % 10);
     return static_cast<std::size_t>(out + 5 - at);
 }
 
@@ -184,17 +202,18 @@
     constexpr std::size_t kWidth = 15;
     const double a = std::fabs(v);
     if (!inRange(a, 1e13)) return 0;
-    const bool negative = v < 0;
+    // The characters of the field that the sign leaves.
+    const std::size_t avail = kWidth - (v < 0 ? 1 : 0);
     std::array<char, kRoom> text;
     std::size_t len = 0;
     if (a < 1) {
-        // The mantissa text: the field's width less 6 digits (7 with a sign).
-        len = FLOATTEXT(v, negative ? 8 : 9, text.data());
+        // The mantissa text: the point and the exponent take 6 characters.
+        len = FLOATTEXT(v, static_cast<std::uint32_t>(avail - 6), text.data());
     } else {
-        // As many places as leave room for the integer digits of |v| (below
-        // 2^53 its whole part converts exactly), the sign and the point.
-        const std::size_t E = decimalDigits(static_cast<std::uint64_t>(a)) - 1 + (negative ? 1 : 0);
-        len = FIXEDTEXT(v, static_cast<std::int32_t>(kWidth - 2 - E), text.data());
+        // As many places as the point and the integer digits of |v| leave
+        // (below 2^53 its whole part converts exactly).
+        const std::size_t whole = decimalDigits(static_cast<std::uint64_t>(a));
+        len = FIXEDTEXT(v, static_cast<std::int32_t>(avail - 1 - whole), text.data());
     }
     if (len == 0) return 0;
     // Blanks in front up to the width; a text one longer (rounding carried
